The tests for tag editing do not check what happens when the track box holds something that is no track number. Saving one file and running over many should both be shown to refuse such a value and leave the files as they were. The single save should also give the user's message and keep the list row. Otherwise a partial write could slip in unnoticed.

The last check of the existing SaveSingleTag test expects an EInOutError when the path no longer exists. That is a failure of the write itself. The editor has a second kind of failure, a refusal before the write: the contract of SaveSingleTag says that a Track which is no number from 1 to 255 throws std::invalid_argument with kMsgBadTrack before anything is written. EditMoreRun promises the same refusal for a whole run. This refusal needs its own tests, because an implementation that writes first and validates afterwards would throw the same exception while having already damaged the tag.

For the single file I start from a tagged record, load the editor fields from it and change Title to "Changed". The title matters: if I altered only the track, a premature write might produce the same bytes and go unseen. I then try "0", "256" and "7a", which cover the value below the range, the value just above it, and text that merely starts with a digit. For each of them SaveSingleTag has to throw, and what() has to equal kMsgBadTrack. I catch the exception rather than use EXPECT_THROW here, because the message is what tells the user how to correct the box, and EXPECT_THROW checks only the type. After the loop, the file bytes and the row text must equal the copies taken before it.

For many files, the important difference is from the ordinary failure, where a file that fails is listed in the returned failures and the run goes on. A bad track is wrong for the whole selection, so the run must throw instead. I select one tagged and one untagged file, clear the Album box with "Best Of" and the Track box with "300", and expect std::invalid_argument. Both files must then hold the same bytes as before. With the Album value in place, any file written too early would show a difference, and the untagged one would also grow by a tag.

One edge case belongs beside this. A track value whose Leave flag is set is not going to be written, so it should not block the run. With "300" still in Value, TrackFieldValid must return false while Leave is false and true once Leave is true. I check this through TrackFieldValid rather than a second run, since the question is only whether the value is accepted.

The expectations follow the documented behaviour, so no production code has to change. I include <stdexcept> directly because the tests now name std::invalid_argument. Empty track text stays out of the refused values, since it is the valid way to say that there is no track.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace veltrane {
 namespace {
@@ -71,6 +72,30 @@
     EXPECT_THROW(SaveSingleTag(record, fields, &list), EInOutError);
 }
 
+TEST(SaveSingleTag, BadTrackIsRefusedBeforeAnythingIsWritten) {
+    test::EditingFolder folder;
+    const std::string path = folder.Add("a.mp3", test::Tagged("Song", "Band", 17));
+    TFileList& list = folder.List();
+    const std::string before = folder.Dir().ReadFile("a.mp3");
+    const std::string row = list.ItemText(folder.RowOf(path));
+    const TMP3Tag record = GetMP3Tag(path);
+    TEditorFields fields = EditorFieldsFromTag(record);
+    // A changed title would show up in the file if it were written before the refusal.
+    fields.Title = "Changed";
+    for (const char* track : {"0", "256", "7a"}) {
+        SCOPED_TRACE(track);
+        fields.Track = track;
+        try {
+            SaveSingleTag(record, fields, &list);
+            ADD_FAILURE() << "the track was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), kMsgBadTrack);
+        }
+    }
+    EXPECT_EQ(folder.Dir().ReadFile("a.mp3"), before);
+    EXPECT_EQ(list.ItemText(folder.RowOf(path)), row);
+}
+
 TEST(LeaveBoxes, ChangeRule) {
     // Only an empty text means "leave"; a single space is a value to write.
     EXPECT_TRUE(LeaveForText(""));
@@ -173,6 +198,27 @@
     EXPECT_NE(list.ItemText(folder.RowOf(c)).find("\tBest Of\t"), std::string::npos);
 }
 
+// A bad track is no failure of one file: it refuses the whole run and no file is written.
+TEST(EditMoreRun, BadTrackIsRefusedBeforeAnyFileIsWritten) {
+    test::EditingFolder folder;
+    const std::string a = folder.Add("a.mp3", test::Tagged("Song", "Band", 17));
+    const std::string b = folder.AddNoTag("b.mp3");
+    const std::string aBytes = folder.Dir().ReadFile("a.mp3");
+    const std::string bBytes = folder.Dir().ReadFile("b.mp3");
+    TFileList& list = folder.List();
+    folder.Select({a, b});
+    TEditMoreFields fields;
+    fields.Album = {false, "Best Of"};
+    fields.Track = {false, "300"};
+    EXPECT_FALSE(TrackFieldValid(fields));
+    EXPECT_THROW(EditMoreRun(list, fields, nullptr), std::invalid_argument);
+    EXPECT_EQ(folder.Dir().ReadFile("a.mp3"), aBytes);
+    EXPECT_EQ(folder.Dir().ReadFile("b.mp3"), bBytes);
+    // With its box checked the track is not written, so its value does not matter.
+    fields.Track.Leave = true;
+    EXPECT_TRUE(TrackFieldValid(fields));
+}
+
 // The tag is padded with spaces. With every box left, nothing changes and the file bytes stay
 // identical rather than being rewritten with other padding.
 TEST(EditMoreRun, AllBoxesCheckedKeepsTheTagBytes) {
